Four places in the statistics window tests spell out the same check by hand: one message box was shown, with a given text, title and sometimes icon. They differ in order and style, and some fetch the recorded calls again for every field. When the count is wrong, the failure gives only a number, so the messages that did appear stay unknown. Please state this check once and use it in those four places. It must stay as strict on count, text, title and icon as it is today, and a failure should point at the test line and say what was shown.

The same question is asked in four tests: was one message box shown, and did it say the right thing? The refused text field copies the recorded call into a local named call and compares text, title and icon. The one-record field compares title first and then text, calling callsOf("msgBox") for each. The field beyond the double range keeps the whole vector in boxes. The constant field in the correlation test calls callsOf("msgBox") four times for a count, a text, a title and an icon.

None of these is wrong, but the repetition has a cost. A reader has to compare the blocks to learn that they mean the same thing, and a new test has several styles to copy from. Each block also needs its size check to come before any [0] index, because indexing an empty vector is undefined behaviour. That ordering is a rule each author has to remember, and a shared check can hold it in one place.

The failure output is the other weak point. Suppose a refused field shows two boxes instead of one. Today ASSERT_EQ on the size reports 2 against 1 and leaves the test body, so the texts of those two boxes never reach the output. They are exactly what I would want to read first.

I put the check in the fixture, next to message(), as oneMessageShown. It takes the expected text and title, and an optional icon. It is a const member and reads the calls through services_.callsOf("msgBox"), just as message() does. message() itself stays as it is, because it answers a looser question: the text of the last box, however many there were.

The return type matters. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the line number of the helper, and with four callers that would not say which check failed. Returning ::testing::AssertionResult lets each test write EXPECT_TRUE around the call. GoogleTest then prints the line of the test, the expression with its expected strings, and the explanation the helper supplies. The leading :: is necessary because this code sits in vorn, where plain testing means vorn::testing, the namespace that holds ServiceCall.

The icon is optional because two of the four places, the ones titled "Input format error", do not compare an icon now. I do not want to guess at a value there, so those calls leave the argument out and the helper skips that comparison. The refused text field still requires Icon::Exclamation and the constant correlation field still requires Icon::Critical. For a mismatch I print the icon with ::testing::PrintToString, which makes no assumption about how Icon is declared. Since std::optional now appears in a signature here, I include its header directly.

Two inputs show the difference for the constant correlation field. If no box appears, the present lines report a size of 0 against 1 and stop; the new check fails with "0 message boxes were shown:" and nothing after the colon. If one box appears with the right text but the title "Input format error", the present lines report the title mismatch alone. The new check quotes the text and the title together, so it is clear which message arrived. When the box is the expected one, both forms pass.

One behaviour does shift on failure. The size checks are ASSERT_EQ today, so a wrong count ends the test body, while EXPECT_TRUE lets it continue. That is safe because nothing after these checks uses the box: the ones that follow the refused field and the out-of-range field read the window's own captions, such as Label1. Carrying on even helps, since a wrong message and a wrong caption can then show up in the same run. The test still fails in every case where it failed before.

I considered folding the plain EXPECT_EQ(message(), ...) checks into the same helper. They compare the text alone, and some of them probably run after earlier boxes have been recorded, so demanding a single box could break a correct test. Turning them into the stricter form would be a different change that needs each test's call history checked, so I leave them alone.

No new test case is needed, because the four existing calls exercise the helper's passing path, both with and without an icon. Its failing paths are worth trying by hand once: changing an expected title, text or icon for a moment should fail at that test's line and quote what was shown. The strings themselves, including the spelling "statictics", have to stay character for character, since they are compared with the program's own messages.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "console/toolbar_actions.h"
@@ -95,6 +96,32 @@
         // click handling runs as it does for a person.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+    }
+
+    // Whether exactly one message box was shown, with this text, this title and, where one is
+    // given, this icon. A failure tells what was shown instead.
+    ::testing::AssertionResult oneMessageShown(const QString& text, const QString& title,
+                                               std::optional<Icon> icon = std::nullopt) const {
+        const auto boxes = services_.callsOf("msgBox");
+        if (boxes.size() != 1) {
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            result << boxes.size() << " message boxes were shown:";
+            for (const testing::ServiceCall& box : boxes) {
+                result << " \"" << box.text.toStdString() << "\"";
+            }
+            return result;
+        }
+        const testing::ServiceCall& box = boxes.front();
+        if (box.text != text || box.title != title) {
+            return ::testing::AssertionFailure()
+                   << "the message was \"" << box.text.toStdString() << "\" with the title \""
+                   << box.title.toStdString() << "\"";
+        }
+        if (icon && box.icon != *icon) {
+            return ::testing::AssertionFailure()
+                   << "the icon was " << ::testing::PrintToString(box.icon);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString message() const {
@@ -174,11 +201,9 @@
     // A text field: the message, and nothing changes.
     services_.clearCalls();
     click(w->lstFields, 0);
-    ASSERT_EQ(services_.callsOf("msgBox").size(), 1u);
-    const testing::ServiceCall call = services_.callsOf("msgBox")[0];
-    EXPECT_EQ(call.text, "Selected Field Contains non-numeric data - statictics not computed");
-    EXPECT_EQ(call.title, "Non-Numeric Data");
-    EXPECT_EQ(call.icon, Icon::Exclamation);
+    EXPECT_TRUE(
+        oneMessageShown("Selected Field Contains non-numeric data - statictics not computed",
+                        "Non-Numeric Data", Icon::Exclamation));
     // Still Zero: a refused field leaves the previous figures, such as its mean (0+1+2+10)/4 =
     // 3.25.
     EXPECT_EQ(w->Label1->text(), "Zero");
@@ -219,9 +244,8 @@
     // With one record the value still shows in Label24, but the input error is reported.
     w->chooseField(0);
     EXPECT_EQ(w->values[SummaryLabel::Label24]->text(), "5");
-    ASSERT_EQ(services_.callsOf("msgBox").size(), 1u);
-    EXPECT_EQ(services_.callsOf("msgBox")[0].title, "Input format error");
-    EXPECT_EQ(services_.callsOf("msgBox")[0].text, "Input error - please correct and Smooth again");
+    EXPECT_TRUE(
+        oneMessageShown("Input error - please correct and Smooth again", "Input format error"));
 }
 
 // A measure beyond the double range: the input error message, the rows above it with this
@@ -289,10 +313,8 @@
         click(w->lstFields, 0);
         ASSERT_NE(w->values[SummaryLabel::Label35]->text(), "");
         click(w->lstFields, 1);
-        const auto boxes = services_.callsOf("msgBox");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "Input error - please correct and Smooth again");
-        EXPECT_EQ(boxes[0].title, "Input format error");
+        EXPECT_TRUE(
+            oneMessageShown("Input error - please correct and Smooth again", "Input format error"));
         EXPECT_EQ(w->Label1->text(), "Big");
         // Label20 is the record count, 3 in every case.
         EXPECT_EQ(w->values[SummaryLabel::Label20]->text(), "3");
@@ -427,11 +449,8 @@
     }
     // Computes again with A, B and C still selected.
     w->cmdCompute->click();
-    ASSERT_EQ(services_.callsOf("msgBox").size(), 1u);
-    EXPECT_EQ(services_.callsOf("msgBox")[0].text,
-              "Input error - check data and/or matrix dimensions");
-    EXPECT_EQ(services_.callsOf("msgBox")[0].title, "Input error - correct and continue");
-    EXPECT_EQ(services_.callsOf("msgBox")[0].icon, Icon::Critical);
+    EXPECT_TRUE(oneMessageShown("Input error - check data and/or matrix dimensions",
+                                "Input error - correct and continue", Icon::Critical));
 }
 
 TEST_F(StatisticsWindowsTest, TTestReadsOnlyTheSelectedFields) {
